The EraseIfUnchanged tests judge a kept file by its result code, its contents and the directory listing. A host that put back a fresh copy with the same bytes would pass, although the promise is that the file itself gets its name back.

Several situations also go untested: a source cut short, a source held open by a reader, a file in a subdirectory, and a later erase of a file that was refused before. Please cover these, and check that refused read-only files and directories, and a link's target, are left intact. This erase decides whether a moved source survives, so gaps here can hide data loss.

EraseIfUnchanged first takes the name away by renaming the file aside in its directory. It then either erases what it took or gives the name back with RC_SOURCECHANGED. The give-back half is the delicate one, because a mistake there damages a file that the caller still needs. The present checks after a refusal compare the contents with `now` and the listing with the single name `b.txt`. Both are useful, but neither says that the name still leads to the same file.

Take the grown case. The file holds "as read, and more", 17 bytes, when the erase is refused. A host that wrote those 17 bytes into a new file called `b.txt` and dropped the original would satisfy the contents check and the listing check. Yet the inode would differ, and anyone holding the original open would go on writing into a file without a name. With the new lines the state taken just before the call is compared with the state found afterwards, so the differing inode makes the test fail.

I put that comparison in a fixture method, `ExpectSameFile`, because several of the tests need it. It compares device, inode, size and modification time, which are the four fields that the host table's description of EraseIfUnchanged names as deciding. Comparing whole FileState values with their `operator==` would be shorter, but it would include `ctimeNs`. Renaming a file aside and back may move the change time on the file system, so a correct host could fail such a check. The comment on the method states this reason.

The table of changes gets one more case, a source cut short. The grown case covers a size that goes up, but a check that only looked for growth would pass it and still miss truncation. The new case calls `truncate` to reduce "as read" from 7 bytes to 2, which leaves "as". The recorded size is 7 and the size found is 2, so the expected answer is RC_SOURCECHANGED with the two remaining bytes in place. I use `truncate` rather than `WriteFile`, so that the inode stays the same and the case is about the size.

Every case in that loop now also ends with a second attempt. After the refusal the test reads the state afresh and erases with it, expecting 0 and an empty directory. This shows that the refusal leaves the file in an ordinary condition, with no lease or odd name that would block a later erase. I take a fresh state instead of reusing `changed`, so the check does not depend on how the host treats the moved change time. The next round of the loop writes `b.txt` again, so erasing it does no harm there.

The writer test gains the same identity check while the descriptor is open, and then goes further after `close`. At that point the file has grown from 5 bytes to 10, because "more\n" was appended to "line\n". The old state must still be refused, this time because of the size and no longer because of an open descriptor. A state taken after the write must let the erase succeed. Today the test stops at the contents, so nothing separates these two reasons for keeping the file.

The present test opens its descriptor with `O_APPEND` for writing, but the host table promises more: no descriptor at all may be open on the file, as told by a write lease. A host that asked only about writers would pass today. The new reader test opens `doc.txt` with `O_RDONLY`, expects RC_SOURCECHANGED and the same file under its name, and then expects the erase to succeed once the reader has closed it. It relies on the host granting a lease on the file, which the writer test already needs, so it adds no new requirement on the machine.

The names used so far in the erase checks lie directly in the working directory. There, a host that set files aside in the working directory instead of in the file's own directory would look correct. The subdirectory test uses `sub\c.txt` and checks the listing of `sub` as well as that of the test directory. It passes the name as `sub\C.TXT` for the refusal, so it also pins that the file gets back its spelling on disk, `c.txt`, and not the spelling the caller used.

For refusals that come from the kind of file, the read-only and directory checks look at the code straight after the call, and the names are listed only at the end. I add that `ro.txt` is still the same file with mode 0444, since a host might clear the read-only bit on the way and forget to restore it. The directory now holds a file, and its listing must be unchanged after RC_ACCESSDENIED. An empty directory says little about whether its contents would survive.

The symbolic link check proves that `target.txt` is still listed, but not that it is untouched. The `state` used there already describes the target, because the state is read through the link, so it can be passed directly to `ExpectSameFile`. The contents "kept" are compared too. I leave out a link whose target changed in the meantime, because the host table's description does not spell out what happens then, and a test should not settle that by guessing.

All of the new expectations follow from the contract in the host table, so they should hold for the host as it stands. They need no new include, as `truncate` and `open` come from headers that this kind of test already uses. The existing checks all stay, and the result codes they expect do not change. What the tests gain is a sharper answer to the question that matters after a refusal: whether the user's own file is still there, under its name and intact.

@@ -27,6 +27,15 @@
         EXPECT_EQ(host::Table().NamedState(name, &state), 0) << name;
         return state;
     }
+    // The name leads to the very file of that state, not to a copy of it. The
+    // change time is left out: renaming a file aside and back may move it.
+    void ExpectSameFile(const char* name, const host::FileState& before) {
+        const host::FileState now = StateOf(name);
+        EXPECT_EQ(now.device, before.device) << name;
+        EXPECT_EQ(now.inode, before.inode) << name;
+        EXPECT_EQ(now.size, before.size) << name;
+        EXPECT_EQ(now.mtimeNs, before.mtimeNs) << name;
+    }
     // No file but the named ones: nothing was left set aside.
     void ExpectOnly(const std::vector<std::string>& names) { EXPECT_EQ(testing::Listing(dir()), names); }
 };
@@ -42,6 +51,7 @@
         void (*change)(const std::string& path);
     } cases[] = {
         {"grown", [](const std::string& p) { WriteFile(p, "as read, and more"); }},
+        {"cut short", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 2), 0); }},
         {"replaced", [](const std::string& p) {
              WriteFile(p + ".new", "as read");
              ASSERT_EQ(rename((p + ".new").c_str(), p.c_str()), 0);
@@ -57,9 +67,15 @@
         read = StateOf("b.txt");
         c.change(Path("b.txt"));
         const std::string now = ReadFile(Path("b.txt"));
+        const host::FileState changed = StateOf("b.txt");
         EXPECT_EQ(host::Table().EraseIfUnchanged("b.txt", &read), RC_SOURCECHANGED);
         EXPECT_EQ(ReadFile(Path("b.txt")), now);
+        ExpectSameFile("b.txt", changed);
         ExpectOnly({"b.txt"});
+        // Read again as it is now, it is erased like any other.
+        read = StateOf("b.txt");
+        EXPECT_EQ(host::Table().EraseIfUnchanged("b.txt", &read), 0);
+        ExpectOnly({});
     }
 }
 
@@ -71,10 +87,49 @@
     int writer = open(Path("log.txt").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(host::Table().EraseIfUnchanged("log.txt", &read), RC_SOURCECHANGED);
+    ExpectSameFile("log.txt", read);
     ExpectOnly({"log.txt"});
     ASSERT_EQ(write(writer, "more\n", 5), 5);
     close(writer);
     EXPECT_EQ(ReadFile(Path("log.txt")), "line\nmore\n");
+    // Closed, but no longer what was read; erased once its new state is known.
+    EXPECT_EQ(host::Table().EraseIfUnchanged("log.txt", &read), RC_SOURCECHANGED);
+    const host::FileState grown = StateOf("log.txt");
+    EXPECT_EQ(host::Table().EraseIfUnchanged("log.txt", &grown), 0);
+    ExpectOnly({});
+}
+
+// A reader keeps the file as a writer does, but only while it has it open.
+TEST_F(HostErase, AFileOpenForReadingIsKeptUntilItIsClosed) {
+    WriteFile(Path("doc.txt"), "being read");
+    host::FileState read = StateOf("doc.txt");
+    int reader = open(Path("doc.txt").c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(host::Table().EraseIfUnchanged("doc.txt", &read), RC_SOURCECHANGED);
+    ExpectSameFile("doc.txt", read);
+    ExpectOnly({"doc.txt"});
+    close(reader);
+    read = StateOf("doc.txt");
+    EXPECT_EQ(host::Table().EraseIfUnchanged("doc.txt", &read), 0);
+    ExpectOnly({});
+}
+
+// The file is set aside in its own directory, and gets back the spelling it
+// had there, not the caller's.
+TEST_F(HostErase, AFileInASubdirectoryIsKeptOrErasedThere) {
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    WriteFile(Path("sub/c.txt"), "as read");
+    host::FileState read = StateOf("sub\\c.txt");
+    WriteFile(Path("sub/c.txt"), "as read, and more");
+    const host::FileState changed = StateOf("sub\\c.txt");
+    EXPECT_EQ(host::Table().EraseIfUnchanged("sub\\C.TXT", &read), RC_SOURCECHANGED);
+    ExpectSameFile("sub\\c.txt", changed);
+    EXPECT_EQ(testing::Listing(Path("sub")), std::vector<std::string>{"c.txt"});
+    ExpectOnly({"sub"});
+    read = StateOf("sub\\c.txt");
+    EXPECT_EQ(host::Table().EraseIfUnchanged("sub\\c.txt", &read), 0);
+    EXPECT_TRUE(testing::Listing(Path("sub")).empty());
+    ExpectOnly({"sub"});
 }
 
 // As the plain erase: read-only files and directories are refused, a
@@ -84,13 +139,19 @@
     ASSERT_EQ(chmod(Path("ro.txt").c_str(), 0444), 0);
     host::FileState state = StateOf("ro.txt");
     EXPECT_EQ(host::Table().EraseIfUnchanged("ro.txt", &state), RC_ACCESSDENIED);
+    ExpectSameFile("ro.txt", state);
+    EXPECT_EQ(testing::StatOf(Path("ro.txt")).st_mode & 07777, 0444u);
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    WriteFile(Path("sub/inner.txt"), "inside");
     EXPECT_EQ(host::Table().EraseIfUnchanged("sub", &state), RC_ACCESSDENIED);
+    EXPECT_EQ(testing::Listing(Path("sub")), std::vector<std::string>{"inner.txt"});
     WriteFile(Path("target.txt"), "kept");
     ASSERT_EQ(symlink("target.txt", Path("link.txt").c_str()), 0);
     state = StateOf("link.txt");  // the target's, as a copy through the link reads it
     EXPECT_EQ(host::Table().EraseIfUnchanged("link.txt", &state), 0);
     ExpectOnly({"ro.txt", "sub", "target.txt"});
+    ExpectSameFile("target.txt", state);
+    EXPECT_EQ(ReadFile(Path("target.txt")), "kept");
     EXPECT_EQ(host::Table().EraseIfUnchanged("missing.txt", &state), RC_FILENOTFOUND);
 }
 
